When a check fails inside the code that answers a modal window in these dialog tests, that code stops early and leaves the window open. The blocking call then never returns, so one wrong dialog class or missing child widget stalls the whole test program instead of failing one test. A window abandoned in this way should be closed and reported as a failure, and the test should carry on. Answers given in several steps must keep working. The message box and font dialog tests should also stop cleanly when expected buttons are missing.

WhenModalShows queues a zero timer, and the event loop of the modal window runs it. The lambda looks up QApplication::activeModalWidget(), asserts that there is one, and calls act(modal). Nothing follows that call, so the helper relies entirely on act to close the window.

That reliance breaks when a check fails. ASSERT_NE and its relatives record a fatal failure and then return from the enclosing function, which here is the act lambda. The code that would accept or reject the window is skipped, control goes back to the event loop, and the loop keeps waiting for an answer that no code is left to give. The assertions that are meant to explain a wrong dialog therefore turn it into a hang.

Take a plain QDialog shown through forms::RunModal, with a step that asserts the window is a QMessageBox. Today qobject_cast gives nullptr, the assertion records its failure, the step returns, and RunModal stays blocked. With the new behaviour the helper sees that the QDialog is still visible, records a second, non-fatal failure saying that the step left its QDialog open, and closes it. RunModal then returns mrCancel, which is its documented result for every way out except acceptance.

The simplest rule would be to close any window that is still visible when act returns, but that is too strict. The missing-folder case chains its steps, and its comment says that accept() may open the warning and block there. In that case the file dialog can still be open when the first step returns, because a later step is due to reject it. So I need to distinguish an abandoned window from one that is waiting for the next step.

A count of queued steps makes that distinction. WhenModalShows increments it when it queues a step, and the timer lambda decrements it as its first action. If the window is visible after act and the count is above zero, another step will still run, so the window is left alone. If the count is zero, no step remains to answer it. Whichever step runs last always finds the count at zero, so a chain cannot end with its last window silently left open.

I also considered asking GoogleTest whether the test has a fatal failure. That state lasts for the whole test, so one early failure would make the helper close windows that a later chain still needs. It also misses a step that passes all its checks but presses nothing. Looking at the window itself covers both cases. A timeout would work too, but it would need an arbitrary limit and would conflict with steps that legitimately wait.

Two details of the closing need care. I hold the window in a QPointer, because act is free to close it and I do not want to depend on how long it lives afterwards. I also close it only while it is visible: a second close on a message box that has already been answered could change the result it reports. The close() call takes the same route as the close box, which a QDialog turns into a rejection. For the boxes requested here, with OK or with OK and Cancel, the close box is a valid answer as well.

Once a failed assertion is safe inside a step, two steps can use one where they need it. The message box step compares the button texts with EXPECT_EQ and then goes on to box->buttons().first(), although that call and the answers only make sense if the expected buttons are there. If Cancel were missing, a Cancel answer that takes the last button would press OK and add a misleading second failure. ASSERT_EQ stops at the real cause. The font step chains findChild, button and click, so a missing button box or OK button would be a null dereference; checking each pointer turns that crash into a reported failure.

The helper now deserves tests of its own. The first has to provoke failures without failing itself, and EXPECT_NONFATAL_FAILURE accepts exactly one failure, whereas an abandoned assertion produces two. ScopedFakeTestPartResultReporter from gtest-spi.h collects them instead, so the test can check that there are two, that the first is fatal, that the second is non-fatal and names the QDialog, and that RunModal gave mrCancel. The second test has one step queue another and return with the window open. The later step must receive the same window and accept it, giving mrOk with no failure.

One comment has to change as well. The missing-folder case says that its last step rejects because the request would otherwise keep waiting. After this change the helper would close the window and fail the test, so the comment should say that. The step itself stays as it is, as does the order in which the windows are answered.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,18 +36,31 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
+// The steps that WhenModalShows has queued and that have not run yet.
+int queuedSteps = 0;
+
+// Runs `act` on the modal window once it is up. `act` must close the window or queue the step that
+// will; a window it abandons is closed here and fails the test.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     // A zero timer does not fire here but in the next event loop that runs, which is the one the
     // modal window starts. So this must be called before the blocking call, and whatever `act`
     // captures by reference must live until that call returns. `act` itself is moved into the
     // timer's lambda because this function has long returned by then.
+    ++queuedSteps;
     QTimer::singleShot(0, [act = std::move(act)] {
+        --queuedSteps;
         QWidget* modal = QApplication::activeModalWidget();
         // The assertion leaves only this lambda: it records the failure and skips `act`, while the
         // test that queued it goes on.
         ASSERT_NE(modal, nullptr) << "no modal window is showing";
+        const QPointer<QWidget> window(modal);
         act(modal);
+        // A failed assertion in `act` returns here with the window still open. Unless another step
+        // is queued, nothing would ever answer it and the blocking call would not return.
+        if (window && window->isVisible() && queuedSteps == 0) {
+            ADD_FAILURE() << "the step left its " << window->metaObject()->className() << " open";
+            window->close();
+        }
     });
 }
 
@@ -73,6 +87,39 @@
         WhenModalShows([&](QWidget* w) { c.close(static_cast<QDialog*>(w)); });
         EXPECT_EQ(forms::RunModal(dialog), c.result) << c.name;
     }
+}
+
+// The step gives up at its assertion and answers nothing. The test gets that failure and one about
+// the window, and RunModal returns.
+TEST(WhenModalShows, ClosesAndReportsAWindowTheStepAbandoned) {
+    testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        // Collects the failures of this block instead of letting them fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QDialog dialog;
+        WhenModalShows([](QWidget* w) { ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr); });
+        result = forms::RunModal(dialog);
+    }
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("the step left its QDialog open")));
+}
+
+// A step may leave its window to a step it has queued.
+TEST(WhenModalShows, LeavesTheWindowToTheNextQueuedStep) {
+    QDialog dialog;
+    WhenModalShows([](QWidget* w) {
+        WhenModalShows([w](QWidget* next) {
+            EXPECT_EQ(next, w);
+            static_cast<QDialog*>(next)->accept();
+        });
+    });
+    EXPECT_EQ(forms::RunModal(dialog), mrOk);
 }
 
 // Each row pairs a request with the Qt icon and buttons it must produce, then one way of
@@ -150,7 +197,8 @@
             texts.sort(Qt::CaseInsensitive);
             QStringList expected = c.buttonTexts;
             expected.sort(Qt::CaseInsensitive);
-            EXPECT_EQ(texts, expected);
+            // The answers below count on these buttons, so a wrong set ends the step here.
+            ASSERT_EQ(texts, expected);
             QAbstractButton* first = box->buttons().first();
             if (c.buttonTexts.size() == 2 && first->text() != QStringLiteral("OK")) {
                 // buttons() has no fixed order; give the answer lambdas OK first.
@@ -200,8 +248,8 @@
     std::vector<QString> seen;
     // Three windows follow one another: the dialog, the warning and the dialog again. Each step
     // queues the next with WhenModalShows, and the one for the warning must be queued before
-    // accept(), which may open the warning and block there. The last step rejects, or the request
-    // would keep waiting for an answer.
+    // accept(), which may open the warning and block there. The last step rejects, or
+    // WhenModalShows would close the dialog itself and fail the test.
     WhenModalShows([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -375,7 +423,11 @@
             // Read back instead of reusing the font passed in, because the dialog may settle on a
             // different one. It must happen before OK closes the window.
             picked = fonts->currentFont();
-            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = w->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         const auto chosen = dialogs.ChooseFont(nullptr, {stored, Qt::darkGreen});
         ASSERT_TRUE(chosen.has_value());
